When the encoding tests fail or skip, their output says too little. The two tests that need a single-byte locale skip with one fixed sentence, whether localedef or setlocale was at fault, and what localedef wrote is thrown away. The case-ignoring comparison and search tables put raw bytes into their messages, and the search table runs text and pattern together. A failure in the long-text test prints both huge texts whole. Please make this output state the reason, the inputs and the place of the difference legibly. What is checked, and when the tests skip, must stay as it is.

The weakness here is in what the tests say, not in what they check. Three kinds of output are hard to use at present: the skip of the single-byte locale tests, the messages of the two case-ignoring tables, and the failure of the long-text test. Each hides a fact that the test already has in hand when it reports.

The skip is the most serious, because a skip is easily overlooked. `SingleByteLocale` runs localedef through `system` with its output sent to `/dev/null`, returns early when the result is not 0, and otherwise lets `setlocale` decide `set_`. Both ways of failing end in `IsSet()` being false, and the test then prints "no single-byte locale can be made here". A host without localedef, a host without the `en_US` source and a host whose `setlocale` refuses a freshly made locale all look the same.

That matters because these two tests are where a character changes its byte count between the encodings. If they are skipped on a build machine, somebody has to find out why before the conversion can be exercised there. At present that means copying the command out of the constructor and running it by hand, in a scratch folder that is already gone.

So the constructor should keep the reason. I send localedef's output to a log file in the scratch folder instead of `/dev/null`, keep the value that `system` answers, and build a sentence from both. When localedef succeeds but `setlocale` returns null, the sentence says so and names the folder that LOCPATH held. `WhyNotSet()` hands the sentence out, and both skips append it to the words that they print already.

Take a host where localedef is not installed. The shell normally ends with exit code 127, which `system` answers as 32512 on Linux. The present skip is just the fixed sentence. The new one goes on with "localedef failed, system() answered 32512, and it wrote:" and then the shell's own complaint, most likely that the command was not found. I print the raw answer of `system` and do not take it apart, because the captured text is what usually settles the matter.

There is one trap in reading the log. `ReadAll` records a test failure when a file cannot be read, and if `system` could not start a shell at all, there is no log. A host that merely skips today would then fail. I therefore ask `Exists(log)` first and treat a missing log as empty, so that the sentence says that localedef wrote nothing. The log needs no cleaning up of its own, since a `Scratch` folder goes with everything in it.

The conditions for skipping do not move. The same command runs with the same arguments, a result other than 0 still returns before LOCPATH is set, and `set_` still comes from the same `setlocale` call. The one new requirement is that the shell can create a file in the scratch folder, and localedef has to write its locale there anyway. The log lies beside the compiled locale under LOCPATH, which should do no harm, because the locale is looked up by the name of its own subfolder.

Next come the tables. The comparison loop streams `row.a` and `row.b` straight into the message, and the search loop streams `row.text` and `row.pattern` with nothing between them. For the search row with "Hello" and "xyz", a failure is labelled `Helloxyz`, which does not tell where the text ends and the pattern begins. A row whose pattern is empty shows the text alone, and one where both are empty shows nothing.

The comparison rows have a second difficulty. The row that compares `\xC3\xA9` with "e" writes the accented letter as two raw bytes, and how they appear depends on the terminal or log viewer. In a test about encodings, the reader needs to see which bytes went in, not a rendering of them. A composed and a decomposed letter, for instance, would look alike on the screen.

A small function, `Quoted`, solves both. It puts the text between double quotes, keeps printable ASCII, and writes any other byte, as well as a quote or a backslash, as `\x` and its two hex digits. The accented row is then labelled `"\xC3\xA9" against "e"`, and the search row `searching "Hello" for "xyz"`. An empty text shows up as `""`. `Hex` alone would also be unambiguous, but it would turn words like "Hello World" into digits that nobody reads at a glance, so I use it only for the bytes that need it. It is declared to give two digits per byte, which is the form I want for a single one.

The long-text test has the opposite fault and says too much. `text` is 10000 copies of `kAccented`, which is 14 bytes long, so it has 140000 bytes. `EXPECT_EQ` prints both operands on a failure, and bytes outside ASCII grow further when they are escaped. The one thing that matters, where the conversion stopped or went wrong, is buried in that output.

I replace the two comparisons by `SameLongText`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. Otherwise it walks to the first offset at which they differ and reports both lengths, that offset and up to 16 bytes of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts that offset and gives an empty text, so the helper cannot throw.

Suppose that a conversion started to cut at 1023 bytes. Today the log would receive all 1023 bytes of one operand and all 140000 of the other. With the helper it reads "got 1023 bytes, wanted 140000; they part at byte 1023", followed by `""` for the result and sixteen bytes starting with `af` for the expected text. That points directly at a fixed buffer, which is the very fault that this test is there to catch.

I considered tracing every assertion with `SCOPED_TRACE`, but for these tables the message belongs to a single expectation, so streaming into it is shorter and matches the style already used. No separate test is needed for the helpers, since they only shape text once a check has failed, and the one helper that decides anything rests on string equality. To verify the skip, it is enough to run the tests once with localedef taken out of the search path and look at the reason printed.

@@ -18,6 +18,35 @@
 
 // A text that mixes ASCII with multi-byte UTF-8 sequences of two, three and four bytes.
 const std::string kAccented = "caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80";
+
+// A text as failure messages show it: between double quotes, so that an empty one can be seen, with
+// printable ASCII as it is. Any other byte, a quote and a backslash become \x and two hex digits,
+// so that the message does not depend on how a terminal or a log shows them.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(std::string_view(&c, 1));
+    }
+    return out + "\"";
+}
+
+// Whether two long texts are equal. Where they are not, the message gives both lengths, the offset
+// of the first difference and a few bytes of each text from there, instead of the whole texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    constexpr std::size_t kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; they part at byte "
+           << at << ": got " << Quoted(got.substr(at, kShownBytes)) << ", wanted "
+           << Quoted(want.substr(at, kShownBytes));
+}
 
 // In the C locale, which counts as UTF-8 here, valid text converts to the platform encoding and
 // back unchanged, and keepIfInvalid makes no difference.
@@ -51,8 +80,9 @@
 TEST(PlatformEncoding, LongTextsAreNotCut) {
     // 10000 copies of kAccented convert whole, so the string forms have no fixed length limit.
     const std::string text = Times(10000, kAccented);
-    EXPECT_EQ(utf8ToPlatformCString(text, false), text);
-    EXPECT_EQ(platformCStringToUtf8(text), text);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(SameLongText(utf8ToPlatformCString(text, false), text));
+    EXPECT_TRUE(SameLongText(platformCStringToUtf8(text), text));
 }
 
 TEST(PlatformEncoding, IntoABufferIsCutBetweenBytesAndTerminated) {
@@ -116,14 +146,29 @@
 class SingleByteLocale {
  public:
     // Builds the locale with localedef in the scratch folder, points LOCPATH there and sets
-    // LC_CTYPE; if localedef or setlocale fails, IsSet stays false and the tests skip.
+    // LC_CTYPE; if localedef or setlocale fails, IsSet stays false, WhyNotSet tells which of the
+    // two it was, and the tests skip.
     SingleByteLocale() {
+        const std::string log = scratch_.Path("localedef.log");
         const std::string command = "localedef -i en_US -f ISO-8859-1 '" +
-                                    scratch_.Path("en_US.ISO-8859-1") + "' >/dev/null 2>&1";
+                                    scratch_.Path("en_US.ISO-8859-1") + "' >'" + log + "' 2>&1";
+        const int status = system(command.c_str());
         // When localedef fails, LOCPATH is never set.
-        if (system(command.c_str()) != 0) return;
+        if (status != 0) {
+            // Without a shell there is no log, and ReadAll would make a test failure of that.
+            const std::string said = Exists(log) ? ReadAll(log) : std::string();
+            whyNotSet_ = "localedef failed, system() answered " + std::to_string(status);
+            if (said.empty())
+                whyNotSet_ += ", and it wrote nothing";
+            else
+                whyNotSet_ += ", and it wrote:\n" + said;
+            return;
+        }
         setenv("LOCPATH", scratch_.Path().c_str(), 1);
         set_ = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+        if (!set_)
+            whyNotSet_ = "localedef succeeded, but setlocale refused en_US.ISO-8859-1 with LOCPATH " +
+                         scratch_.Path();
     }
     // Runs whether or not the locale was set, putting LC_CTYPE back to C and dropping LOCPATH for
     // the tests that follow.
@@ -137,17 +182,24 @@
 
     bool IsSet() const { return set_; }
 
+    // The step that failed and what is known of it, for the message of a skip; empty when the
+    // locale is set.
+    const std::string& WhyNotSet() const { return whyNotSet_; }
+
  private:
     // The folder that holds the compiled locale and that LOCPATH names while this object lives.
+    // The output of localedef is kept in it, too.
     Scratch scratch_;
     bool set_ = false;
+    std::string whyNotSet_;
 };
 
 // Characters the single-byte set has become one byte, those it lacks become '?', one '?' for a
 // whole three-byte sequence, and back in UTF-8 the single byte grows to two again.
 TEST(PlatformEncoding, OfASingleByteLocaleReplacesWhatItLacks) {
     const SingleByteLocale locale;
-    if (!locale.IsSet()) GTEST_SKIP() << "no single-byte locale can be made here";
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no single-byte locale can be made here: " << locale.WhyNotSet();
     EXPECT_EQ(Hex(utf8ToPlatformCString(std::string("caf\xC3\xA9 \xE6\xBC\xA2"), false)),
               Hex("caf\xE9 ?"));
     EXPECT_EQ(platformCStringToUtf8(std::string("caf\xE9")), "caf\xC3\xA9");
@@ -160,7 +212,8 @@
 // character becomes one byte and then grows back.
 TEST(PlatformEncoding, OfASingleByteLocaleIsTheEncodingOfReEncodedReferences) {
     const SingleByteLocale locale;
-    if (!locale.IsSet()) GTEST_SKIP() << "no single-byte locale can be made here";
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no single-byte locale can be made here: " << locale.WhyNotSet();
     const filref utf8 = Ref("Disk:\xC3\xA9");
     filref platform;
     EXPECT_EQ(utf8FilRefToPlatform(&utf8, &platform), 0);
@@ -197,7 +250,8 @@
         {"\xC3\xA9", "e", 1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(utf8CompareNoCase(row.a, row.b), row.result) << row.a << " " << row.b;
+        EXPECT_EQ(utf8CompareNoCase(row.a, row.b), row.result)
+            << Quoted(row.a) << " against " << Quoted(row.b);
 }
 
 // Only the first 1023 units count: with 1023 equal 'a's, texts that differ at the 1024th compare
@@ -227,7 +281,8 @@
         {"x\xC3\x89", "\xC3\xA9", 1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(strseaignUTF8(row.text, row.pattern), row.offset) << row.text << row.pattern;
+        EXPECT_EQ(strseaignUTF8(row.text, row.pattern), row.offset)
+            << "searching " << Quoted(row.text) << " for " << Quoted(row.pattern);
 }
 
 TEST(SearchIgnoringCase, WhereOneTextHasNothingToConvertBothAreTakenAsTheyAre) {
